When no free spot is left, a new monitor window is cascaded, and on a tight screen the cascade fails. It can pick a place outside the available area, and pulling that place back in puts the window on, or within a few pixels of, one that is already open. Once its steps are used up, it returns a taken place. The cascade's own result should lie within the area, at the top left on an axis where the window is too large. The window should not land on another while a clearly separate place remains. Placements that work today must stay the same.

The fallback in `placeNewWindow` has two stages that do not know about each other. `cascadePlace` looks for a place that is not taken, and afterwards `placeNewWindow` clamps that place into the area with `std::min` and `std::max`. The taken test therefore runs on the place before the clamp, while the window opens at the place after it. Whenever the clamp moves the point, the test has answered a question about the wrong point.

The clamp can move the point because one branch of `cascadePlace` never checks its candidate. When neither the next step nor the next column fits, `p` becomes the area's corner plus `(column % 4) * kNear` on both axes. The next pass only asks `isTaken(p)` and returns `p` if it is free. Nothing confirms that a window of this size fits at 8, 16 or 24 pixels from the corner.

The first example is an area of 0,0,1024,768 and a window of 1014 by 758, which leaves 10 pixels of room on each axis. Windows already stand at (0,0) and (8,8). The present walk finds both taken and reaches (16,16), which is 8 pixels from (8,8) and so counts as free. The clamp then turns it into (10,10), only 2 pixels from the second window, which the cascade itself would have called taken.

The second example is a window wider than the area, 1100 by 300 in the same area, with windows at (0,0) and (0,8). The present code tries (8,8), which differs from both by 8 pixels horizontally and so passes. The clamp pins x to 0, and the result is (0,8), exactly on the second window. The header promises that a cascaded window never lies exactly on another one, so this breaks the stated contract.

The other weakness is exhaustion. The walk has four restart diagonals, at offsets 0, 8, 16 and 24, and after those it repeats itself until 1000 tries are used. Then it returns the last candidate even if it is taken, as its own comment admits. With a 900 by 700 window in the 1024 by 768 area, starting from the corner, the walk has only nine places: (0,0), (32,32), (64,64), and two on each of the three shifted diagonals. A tenth window lands on one of them, although the whole right side of the room is still unused.

The first part of the solution is to clamp the restart candidate inside `cascadePlace`, before it is tested. Every candidate that reaches `isTaken` then lies within the area, or at its left or top edge on an axis where the window is too large. What is tested is what is returned, so `placeNewWindow` can return the cascade's place directly and no longer needs a clamp of its own. A direct caller of `cascadePlace` notices this too, because it now gets a point inside the area where it could get one outside.

I considered simply rejecting restart candidates that do not fit. That would do for the first example, but an oversized window fits nowhere, so every restart would be rejected and the useful vertical steps would be lost. Clamping keeps them. In the second example (8,8) becomes (0,8), which is taken, and the next restart (16,16) becomes (0,16), which is 8 pixels from its nearest neighbour and is returned. With only (0,0) taken, both the present and the new code place that window at (0,8).

The second part is a proper end to the walk. Four restarts cover all four offsets, and a fifth would begin a diagonal that has already been tried, so I count restarts instead of tries. Each diagonal and each column top moves towards the area's edge and leaves it after finitely many steps, so the loop ends without an arbitrary limit. A very large area with more than 1000 steps also gets its whole cascade searched.

When the walk is used up, I choose the position with the greatest distance to its nearest taken place. The distance is the larger of the two axis differences, which is the same measure the taken test uses: both differences below `kNear` means that the larger one is below `kNear`. I therefore write the distance once, in `clearance`, and let `isTaken` compare it with `kNear`. One definition of closeness serves both the walk and the final choice.

The final choice looks at every eighth position on each axis plus the far end of the room. Neighbouring positions are then at most 8 pixels apart, so any point of the room has one within 4 pixels. If a place 8 pixels clear of everything exists, the chosen one is at least 4 pixels clear and cannot coincide with another window. Testing every pixel would be exact but 64 times the work for no visible gain. The search runs only after the cascade has failed, so its cost does not touch the usual path.

In the first example the clamped restarts give (8,8), then (10,10) twice and (0,0), all taken. The final search compares the offsets 0, 8 and 10 on each axis and takes (8,0), which is 8 pixels from both windows. In the 900 by 700 example it takes (120,0), 64 pixels from the nearest of the nine. On equal distances the topmost and then leftmost position wins, which matches the reading order of the free-spot search.

A window larger than the area on both axes has exactly one allowed place, the top left corner. There `positions` yields a single value per axis and the result is the corner, even when another window is already there. That is the documented behaviour, and no other choice would satisfy the rule that the window ends within the area.

Since the fit test is needed both in the cascade and in the edge search of `placeNewWindow`, I share it as `liesIn`. Its comparisons are the exact negation of the ones that skip a spot today, so the edge search still accepts the same spots. Within the cascade, candidates that fit keep their order and step sizes, and the first free one is still returned. The summary at the top of the file says that `placeNewWindow` clamps the result, so that sentence has to change as well.

Tests should pin the two small examples through `placeNewWindow`, expecting (8,0) and (0,16), and the tenth 900 by 700 window at (120,0). A direct `cascadePlace` case with an oversized window should check that the point stays at the area's edge. The existing tests already call `cascadePlace` with a 400 by 420 window, which probably fits their area comfortably, so I expect them to follow the unchanged walk. I still have to check whether any placement case relies on a restart that does not fit.

@@ -3,7 +3,8 @@
  * and a time-out, choosing its interval and place from saved settings, and finding where a new
  * window opens. waitForUnitType works only through the TypeWait callbacks, so the caller supplies
  * time and sleeping. placeNewWindow first searches window edges for a spot that overlaps nothing,
- * falls back on cascadePlace, then clamps the result into the chosen screen area.
+ * then falls back on cascadePlace, which keeps to the chosen screen area and, once its own steps
+ * are used up, takes the place furthest from the other windows.
  */
 #include "device/Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qmx {
 
@@ -65,22 +67,81 @@
     return p;
 }
 
+namespace {
+
+// Two places closer than this on both axes count as the same one.
+constexpr int kNear = 8;
+// The cascade restarts this often near the area's corner, each time kNear further in. One more
+// restart would only repeat the first.
+constexpr int kRestarts = 4;
+
+// Whether a window of this size at p lies whole in the area.
+bool liesIn(const Rect& area, Point p, int width, int height)
+{
+    return p.x >= area.x && p.y >= area.y && p.x + width <= area.x + area.w && p.y + height <= area.y + area.h;
+}
+
+// p moved as little as needed for the window to lie in the area. max is applied after min, so a
+// window larger than the area is pinned to its left and top.
+Point clampInto(const Rect& area, Point p, int width, int height)
+{
+    return {std::max(area.x, std::min(p.x, area.x + area.w - width)),
+            std::max(area.y, std::min(p.y, area.y + area.h - height))};
+}
+
+// Distance from p to the nearest taken place, measured on the axis where the two differ more.
+int clearance(const std::vector<Point>& taken, Point p)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const Point& t : taken)
+        nearest = std::min(nearest, std::max(std::abs(t.x - p.x), std::abs(t.y - p.y)));
+    return nearest;
+}
+
+// Positions along one axis, kNear apart, from the first to the last that the room allows; only
+// the first when there is no room. Example: from 0, room 10: 0, 8, 10.
+std::vector<int> positions(int from, int room)
+{
+    std::vector<int> all;
+    for (int offset = 0; offset < room; offset += kNear)
+        all.push_back(from + offset);
+    all.push_back(from + std::max(room, 0));
+    return all;
+}
+
+// The place in the area with the greatest clearance; of equal ones the topmost, then leftmost.
+// Some position lies within kNear / 2 of any point of the room, so while a place is free, the
+// result is never exactly on a taken one.
+Point clearestPlace(const std::vector<Point>& taken, const Rect& area, int width, int height)
+{
+    const std::vector<int> xs = positions(area.x, area.w - width);
+    const std::vector<int> ys = positions(area.y, area.h - height);
+    Point best{area.x, area.y};
+    int most = -1;
+    for (int y : ys)
+        for (int x : xs) {
+            const int distance = clearance(taken, {x, y});
+            if (distance > most) {
+                most = distance;
+                best = {x, y};
+            }
+        }
+    return best;
+}
+
+} // namespace
+
 Point cascadePlace(const std::vector<Point>& taken, const Rect& area, int width, int height, Point start)
 {
-    constexpr int kNear = 8;
-    auto isTaken = [&taken](Point p) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [p](Point t) { return std::abs(t.x - p.x) < kNear && std::abs(t.y - p.y) < kNear; });
-    };
-    auto fits = [&](Point p) {
-        return p.x >= area.x && p.y >= area.y && p.x + width <= area.x + area.w && p.y + height <= area.y + area.h;
-    };
+    auto isTaken = [&taken](Point p) { return clearance(taken, p) < kNear; };
+    auto fits = [&](Point p) { return liesIn(area, p, width, height); };
     Point p = start;
     if (!fits(p))
         p = {area.x, area.y};
     int column = 0;
-    // Every place a cascade can reach, at most: a free one is found long before.
-    for (int tries = 0; tries < 1000; ++tries) {
+    // Ends by itself: each step leads towards the area's edge, and the restarts are counted. The
+    // steps after the last restart are still tried.
+    for (int restarts = 0; restarts <= kRestarts;) {
         if (!isTaken(p))
             return p;
         // Example: taken {(0,0)}, start (0,0): (32,32) is free and returned.
@@ -90,12 +151,16 @@
             // A new column starts at the top, 128 pixels further right. Once even that does not
             // fit, columns restart near the corner, offset 0, 8, 16 or 24 pixels.
             p = {area.x + column * kCascadeStep * 4, area.y};
-            if (!fits(p)) // the whole area is taken: start over, a little apart
-                p = {area.x + (column % 4) * kNear, area.y + (column % 4) * kNear};
-        }
-    }
-    // After 1000 tries the last candidate is returned even if taken.
-    return p;
+            if (!fits(p)) { // no column is left: start over, a little apart
+                const int offset = (column % kRestarts) * kNear;
+                // Clamped before it is tested, so the place tested is the place returned.
+                p = clampInto(area, {area.x + offset, area.y + offset}, width, height);
+                ++restarts;
+            }
+        }
+    }
+    // Every step of the cascade is taken.
+    return clearestPlace(taken, area, width, height);
 }
 
 namespace {
@@ -150,7 +215,7 @@
     for (int y : ys)
         for (int x : xs) {
             const Rect spot{x, y, width, height};
-            if (x < area.x || y < area.y || x + width > area.x + area.w || y + height > area.y + area.h)
+            if (!liesIn(area, {x, y}, width, height))
                 continue;
             if (std::none_of(ours.begin(), ours.end(), [&spot](const Rect& r) { return overlaps(spot, r); }))
                 return {x, y};
@@ -158,11 +223,8 @@
     std::vector<Point> taken;
     for (const Rect& r : ours)
         taken.push_back({r.x, r.y});
-    Point p = cascadePlace(taken, area, width, height, {anchor.x + anchor.w + kCascadeStep / 2, anchor.y});
-    // max is applied after min, so a window larger than the area is pinned to its left and top.
-    p.x = std::max(area.x, std::min(p.x, area.x + area.w - width));
-    p.y = std::max(area.y, std::min(p.y, area.y + area.h - height));
-    return p;
+    // The cascade keeps to the area by itself, so its place is final.
+    return cascadePlace(taken, area, width, height, {anchor.x + anchor.w + kCascadeStep / 2, anchor.y});
 }
 
 } // namespace qmx
